Every way that the DurableSave benchmark times waits for the files of a save one after another, with a separate flush call for each file. It therefore cannot tell us whether a save of two or four files would finish sooner if those waits were shared or overlapped. Please add two ways to the comparison: one that flushes all written files with a single file-system-wide call, and one that writes and flushes the files at the same time on separate threads. Existing ways must keep their names and their system calls, and the usage comment must stay correct.

The benchmark exists to choose how the files of one save become durable, and the four values of Way differ in when they flush and with which call. They share one property, though. In kFsyncEach, each file is flushed and closed inside the loop that writes it. In the other three, Save collects the descriptors in fds and then runs a loop that calls Sync and close on each in turn. Either way, the calling thread blocks in one flush per file, and the next flush call does not begin until the previous one returns.

That matters because a save of several small files spends most of its time waiting for the disk, not copying bytes. Take files equal to 4 with kWriteAllThenFdatasync. Today that is four open and write pairs, then four fdatasync calls in series, then the renames and one fsync of the directory, so the thread makes five blocking flushes back to back. kStartAllThenFdatasync probably shortens the later waits by starting the write-out early, but it still makes the same four fdatasync calls one by one.

Two alternatives avoid that series. The first is syncfs, which flushes the whole file system that a descriptor belongs to. With 4 files, the four fdatasync calls become one syncfs call, so the save has two blocking flushes including the directory. The second is to let the fdatasync calls overlap by giving each file its own thread. A journaling file system can often serve flushes that arrive together with one commit, and whether that pays for starting the threads is exactly what a benchmark should answer.

For the syncfs way, the write loop can stay as it is, because the descriptors are already gathered in fds. I call syncfs once on the first descriptor before the closing loop, and that loop then skips Sync for this way and only closes. The first descriptor always exists here, since the registered arguments are 1, 2 and 4. syncfs also writes out whatever else is dirty on the same file system, so its timing depends on what the machine is doing. That is a real property of the method, so I state it in a comment and do not try to hide it.

For the threaded way, I run the whole sequence of open, write, fdatasync and close for a file on one thread. Overlapping only the fdatasync calls after a serial write loop would also be possible, but a save that uses threads at all has little reason to write serially first. The calling thread takes the first file itself, and a new std::thread takes each other file. With 4 files that means three started threads, and with 1 file it means none. In the single-file case the system calls are the same as for kWriteAllThenFdatasync, so the two figures for 1 file should be close, which is a useful sanity check on the measurement.

I prefer starting threads within each save over keeping a pool. A pool would hide the cost of creating threads, and a program that saves now and then would probably have to pay that cost or keep idle threads around. Including it in the timed work gives the cautious answer. If the threaded way wins even so, the result is convincing.

Save has to be split for this. The open and write pair is needed by both the serial and the threaded path, so it moves into a small helper that keeps the same flags, the same mode 0644 and the same abort on a short write. The serial loop becomes one function and the threaded path another. Save builds the temporary names, picks one of them, and then renames and flushes the directory as before. The rename must wait until the contents are durable, so the threaded function joins its threads before it returns.

The threads share only the list of names and the byte buffer, and they only read both, so no locking is needed. This is also why the names must be complete before any thread starts: growing the vector while another thread reads from it would be a data race. Building all names first changes nothing for the existing ways except that the strings are made before the first open, still inside the timed save. Sync needs no change either, because it sends every way that is not one of the two fsync ways to fdatasync, which is what the threaded way wants.

The usage comment needs care. It says that the record files use the last way, which becomes false once other ways are registered after kStartAllThenFdatasync, so it should name start_all_then_fdatasync_each instead. Readers also need to know which column to compare. By default, Google Benchmark's CPU time covers the thread that runs the benchmark and not the threads it starts, so the Time column is the fair one.

There is no assertion to add, since the output is timings. What should be checked by running is that both new entries appear for 1, 2 and 4 files under the existing filter, that they finish without aborting, and that the four older entries keep their names. I make a failing syncfs abort, as a failed write already does, because that single call stands for the durability of every file in the save.

@@ -4,7 +4,8 @@
 // the old files and flushes the directory once. Compare them interleaved:
 //   talvo_bench --benchmark_filter=DurableSave --benchmark_enable_random_interleaving=true
 //               --benchmark_repetitions=12 --benchmark_min_time=0.2
-// (the record files use the last way).
+// (the record files use start_all_then_fdatasync_each). Compare the Time
+// column: CPU leaves out the threads that one_thread_per_file starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,20 +40,42 @@
   std::filesystem::path path_;
 };
 
-enum class Way { kFsyncEach, kWriteAllThenFsync, kWriteAllThenFdatasync, kStartAllThenFdatasync };
+enum class Way {
+  kFsyncEach, kWriteAllThenFsync, kWriteAllThenFdatasync, kStartAllThenFdatasync,
+  kWriteAllThenSyncfs, kThreadPerFile
+};
 
 void Sync(int fd, Way way) {
   if (way == Way::kWriteAllThenFsync || way == Way::kFsyncEach) ::fsync(fd);
   else ::fdatasync(fd);
 }
 
-void Save(const ScratchDir& dir, int files, Way way, const std::vector<char>& bytes) {
+// Writes a file under its temporary name and returns it still open.
+int WriteTemp(const std::string& temp, const std::vector<char>& bytes) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  return fd;
+}
+
+// Writes and flushes the files at the same time: the first on the calling
+// thread, so that a single file starts no thread, each other on its own.
+void WriteTogether(const std::vector<std::string>& temps, Way way, const std::vector<char>& bytes) {
+  auto write_one = [&](size_t i) {
+    int fd = WriteTemp(temps[i], bytes);
+    Sync(fd, way);
+    ::close(fd);
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < temps.size(); ++i) threads.emplace_back(write_one, i);
+  write_one(0);
+  for (std::thread& t : threads) t.join();
+}
+
+// Writes the files one after another and flushes them as the way says.
+void WriteInTurn(const std::vector<std::string>& temps, Way way, const std::vector<char>& bytes) {
   std::vector<int> fds;
-  std::vector<std::string> temps;
-  for (int i = 0; i < files; ++i) {
-    temps.push_back(dir.File(i) + ".new-bench0");
-    int fd = ::open(temps.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  for (const std::string& temp : temps) {
+    int fd = WriteTemp(temp, bytes);
     if (way == Way::kFsyncEach) {
       Sync(fd, way);
       ::close(fd);
@@ -60,10 +84,19 @@
       fds.push_back(fd);
     }
   }
+  // One call for all files; it also writes whatever else the file system holds dirty.
+  if (way == Way::kWriteAllThenSyncfs && ::syncfs(fds.front()) != 0) std::abort();
   for (int fd : fds) {
-    Sync(fd, way);
+    if (way != Way::kWriteAllThenSyncfs) Sync(fd, way);
     ::close(fd);
   }
+}
+
+void Save(const ScratchDir& dir, int files, Way way, const std::vector<char>& bytes) {
+  std::vector<std::string> temps;
+  for (int i = 0; i < files; ++i) temps.push_back(dir.File(i) + ".new-bench0");
+  if (way == Way::kThreadPerFile) WriteTogether(temps, way, bytes);
+  else WriteInTurn(temps, way, bytes);
   for (int i = 0; i < files; ++i) ::rename(temps[i].c_str(), dir.File(i).c_str());
   int d = ::open(dir.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(d);
@@ -88,5 +121,9 @@
     ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DurableSave, start_all_then_fdatasync_each, Way::kStartAllThenFdatasync)
     ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DurableSave, write_all_then_syncfs_once, Way::kWriteAllThenSyncfs)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DurableSave, one_thread_per_file, Way::kThreadPerFile)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
